When a run ends, the log says how long it took, at SUCCESS level, and nothing about how it went. After a batch with some failed or cancelled servers, the operator has to search the whole log to find which ones need another look.

Once the last server has ended, the log should give one run-wide line that counts the servers by the state they ended in. It should name those that failed, failed their test or were cancelled, in batch order and shortened when many, and be a warning if there are any. The existing closing line and the "finished" event stay as they are.

The closing line of a run comes from `on_done`, which logs "All migrations finished in " plus the elapsed seconds at `LogLevel::SUCCESS`. Neither the text nor the level depends on how any server ended. The "finished" event queued right after it carries only `elapsed`. So a run in which every server fails closes with the same green line as one in which every server completes.

The information does exist, because each worker's copy of the server holds its final `state` when its job is over. It is only spread out: each server reports for itself, and those reports are interleaved with the reports of the other workers. With a handful of servers that is tolerable. With a large batch, somebody has to scan the log or a table to answer the first question after a run, namely which servers need attention.

The obvious place for a summary is `on_done`, since that is where the last worker is recognised. But `on_done` receives only the server that has just ended, so it would need a collection of end states kept as a member of `Orchestrator`. That means changing the class declaration for something that belongs to one run and is useless afterwards. It would also need resetting on each `start`, next to the other state that is reset there.

I prefer an object owned by the run itself. `start` makes a `RunTally` for the batch, and each job holds a `shared_ptr` to it in its lambda. It therefore lives exactly as long as some job or `start` still needs it, and a second run gets a fresh one without any reset. The class stays in the file's unnamed namespace, so nothing outside sees it.

Each job records its server's state after the try block and its handlers, just before it calls `on_done`. At that point the state is settled for every way a job gets there, including the two handlers that call `fail`. Reading `server->state` there is safe, because the worker changes its own copy and no other job holds that pointer.

The order of the log lines follows from this placement. The job whose `record` call brings the count of outstanding servers to zero gets the summary back and logs it before its own `on_done`. The run cannot end before that `on_done`, so the summary always precedes "All migrations finished in ..." and the "finished" event. A driver that stops draining at the "finished" event has therefore already received the summary. I note this in the comment in `on_done`, because the reader of that function cannot otherwise tell where the summary comes from.

Two workers can reach `record` at the same moment, so the tally has its own mutex. The decrement and the test for zero happen under it, and exactly one caller receives a summary. The lock is released when `record` returns, before `log` is called, so the tally's mutex is never held together with the engine's own lock and no lock order needs to be agreed between them.

The names should come out in batch order. If I appended each host name as its server ended, the order would depend on thread timing, and two identical runs could print different lines. So the tally keeps one slot per server and the job records by position. This is why the submission loop now runs over an index, `place`, which the lambda captures by value. The job never touches the caller's list, which may be gone by the time a queued job runs.

Which states deserve names is a judgement. `FAILED`, `TEST_FAILED` and `CANCELLED` leave the operator something to do, so their servers are named and the line becomes a `WARNING`. Other states are only counted. I do not assume that success always means `COMPLETED`: with `run_cutover` off, a server probably ends in an earlier state, and calling that a problem would be wrong. Grouping by the actual state and printing its text with `to_string` handles such runs without a special case.

I considered `ERROR` for runs with failures. A server that fails is probably already reported at that level on its own, and a second error line could make one failure look like two. A warning is enough to make the summary stand out from the `SUCCESS` line that follows it.

Take a batch of web01, db01 and app01, where db01 ends as `FAILED` and the others as `COMPLETED`. Today the run closes with only the elapsed time at `SUCCESS`. With the tally, a `WARNING` line comes first: "Outcome of 3 migration(s): 2 ", the text of `COMPLETED`, "; 1 ", the text of `FAILED`, and " (db01)". If db01 completes as well, the line counts 3 servers under the single state, names none, and is logged at `SUCCESS`.

A cancelled batch is the case that could make the line unreadable, since every server still queued may end as `CANCELLED`. `SUMMARY_NAMES` therefore limits the list to 10 names per state. With 12 cancelled servers the line shows the first 10 of the batch followed by " and 2 more", while the count in front still says 12. With exactly 10 it shows them all and adds nothing. The groups are separated by "; " because the names inside the parentheses already use ", ".

What a caller notices is one more log event per run, without a server name, ahead of the closing line. The closing line keeps its text and its level, and the "finished" payload keeps its single `elapsed` key, so a consumer that reads either of them is unaffected. `start` still returns the number of servers. A test that compares the complete sequence of log lines of a run would have to expect the new one; I consider that unlikely but worth checking.

A test should run a mixed batch with a concurrency above one and assert that exactly one summary appears, before the "finished" event, with the failed host named and the level at `WARNING`. A second test with only successful servers should expect `SUCCESS` and no host names. A third should cancel more than 10 servers and check both the batch order of the names and the "more" ending. Two runs on the same engine are worth a case too, to show that the counts of the first do not leak into the second.

@@ -1,10 +1,12 @@
-// The frame of a run: plan check, worker pool, states, events, cancellation.
+// The frame of a run: plan check, worker pool, states, events, cancellation, outcome summary.
 #include "orchestrator/orchestrator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "models/bucket_name.h"
@@ -72,6 +74,73 @@
   return problems;
 }
 
+// Most host names a run's summary lists for one state; the others are given as a number.
+constexpr std::size_t SUMMARY_NAMES = 10;
+
+// End states that leave the operator something to do. The summary names their servers and only
+// counts those of any other state, such as a run without cutover may end in.
+bool needs_attention(ServerState state) {
+  return state == ServerState::FAILED || state == ServerState::TEST_FAILED || state == ServerState::CANCELLED;
+}
+
+// "a, b, c", or the first SUMMARY_NAMES names and " and 2 more" when there are 2 beyond them.
+std::string listed(std::vector<std::string> names) {
+  if (names.size() <= SUMMARY_NAMES) return join(names, ", ");
+  const std::size_t rest = names.size() - SUMMARY_NAMES;
+  names.resize(SUMMARY_NAMES);
+  return join(names, ", ") + " and " + std::to_string(rest) + " more";
+}
+
+struct RunSummary {
+  std::string text;
+  LogLevel level = LogLevel::SUCCESS;  // WARNING when a server needs attention
+};
+
+// The state each server of one run ended in. The run's jobs share it and each records its own
+// server once; it has its own mutex, which is never held while the engine's lock is taken.
+class RunTally {
+ public:
+  explicit RunTally(const std::vector<SourceServer>& servers)
+      : end_states_(servers.size()), outstanding_(servers.size()) {
+    hostnames_.reserve(servers.size());
+    for (const auto& server : servers) hostnames_.push_back(server.hostname);
+  }
+
+  // `place` is the server's position in the batch. Only the call that records the last
+  // outstanding server returns the summary.
+  std::optional<RunSummary> record(std::size_t place, ServerState state) {
+    std::lock_guard lock(mutex_);
+    end_states_[place] = state;
+    if (--outstanding_ > 0) return std::nullopt;
+    return summarise();
+  }
+
+ private:
+  // Called with mutex_ held. States come in life-cycle order and names in batch order, whatever
+  // order the servers ended in.
+  RunSummary summarise() const {
+    std::map<ServerState, std::vector<std::string>> names_of;
+    for (std::size_t i = 0; i < hostnames_.size(); ++i) names_of[end_states_[i]].push_back(hostnames_[i]);
+    RunSummary summary;
+    std::vector<std::string> parts;
+    for (const auto& [state, names] : names_of) {
+      std::string part = std::to_string(names.size()) + " " + to_string(state);
+      if (needs_attention(state)) {
+        part += " (" + listed(names) + ")";
+        summary.level = LogLevel::WARNING;
+      }
+      parts.push_back(std::move(part));
+    }
+    summary.text = "Outcome of " + std::to_string(hostnames_.size()) + " migration(s): " + join(parts, "; ");
+    return summary;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> hostnames_;
+  std::vector<ServerState> end_states_;
+  std::size_t outstanding_;
+};
+
 // Applied before the options are stored, so the rest of the class can rely on at least one worker
 // (0 or -3 becomes 1) and a speed of at least 0.1.
 OrchestratorOptions normalised(OrchestratorOptions options) {
@@ -300,6 +369,8 @@
   // The local pointer keeps the pool alive through the submissions, even when the last worker has
   // already moved pool_ away in on_done.
   auto pool = std::make_shared<WorkerPool>(options_.concurrency, "migrator");
+  // Made anew for each run and kept alive by its jobs, so nothing of an earlier run is counted.
+  auto tally = std::make_shared<RunTally>(servers);
   {
     std::lock_guard lock(lock_);
     // Clears what a cancelled earlier run left set; otherwise the new jobs would stop at their
@@ -320,10 +391,10 @@
       " | concurrency=" + std::to_string(options_.concurrency) + " | agent=" + py_bool(options_.install_agent) +
       " test=" + py_bool(options_.run_test) + " cutover=" + py_bool(options_.run_cutover));
 
-  for (const auto& original : servers) {
+  for (std::size_t place = 0; place < servers.size(); ++place) {
     // The worker changes its own copy, which the job keeps alive; the caller's list stays as it
-    // was.
-    auto server = std::make_shared<SourceServer>(original);
+    // was. The job keeps the place too, under which the tally knows the server.
+    auto server = std::make_shared<SourceServer>(servers[place]);
     server->run.edit().last_error.clear();
     // A server starting afresh gets new tokens and a new upload: a kept token
     // would make AWS answer with what an earlier run created.
@@ -342,7 +413,7 @@
       std::lock_guard lock(lock_);
       server_flags_[server->uid()] = flag;
     }
-    pool->submit([this, server, flag, resuming, from] {
+    pool->submit([this, server, flag, resuming, from, tally, place] {
       try {
         if (resuming) log("resuming at " + to_string(from), LogLevel::INFO, *server);
         run_server(*server, flag, from);
@@ -354,6 +425,9 @@
       } catch (...) {
         fail(*server, "unknown error", {});
       }
+      // Before on_done: the run cannot end until this job is counted there, so the summary is
+      // queued ahead of the "finished" event.
+      if (const auto summary = tally->record(place, server->state)) log(summary->text, summary->level);
       on_done(*server);
     });
   }
@@ -392,7 +466,8 @@
   finished_at_ = now_epoch();
   const double elapsed = started_at_ ? *finished_at_ - *started_at_ : 0.0;
   // Logged and queued before running_ turns false, so a driver that sees the run ended will find
-  // the "finished" event already in the queue.
+  // the "finished" event already in the queue. The summary of the end states is there before both:
+  // the job that recorded the last of them logged it ahead of its own on_done.
   log("All migrations finished in " + format_fixed(elapsed, 1) + "s", LogLevel::SUCCESS);
   events_.push(Event{"finished", Json{{"elapsed", elapsed}}, {}, now_epoch()});
   // This runs on one of the pool's own threads: shut it down without waiting,
